When a command or option name is mistyped, halvora-cli only says that the name is unknown and points to the general help. A user who typed "lsit" or "--serch" has to open the help and compare spellings to find a slip of one letter.

The error should also name the closest known name when one is really close. This is wanted for a mistyped command, a mistyped topic after "help", an unknown option in first position, and an unknown option of a command. When nothing is close, the message should stay as it is today. Nothing may be run on a guess.

Four kinds of mistake end in an unknown-name error: an option in first position, a command, an option that the chosen command does not have, and a topic after "help". All four build their text the same way: a Korean sentence, the name as typed, a full stop and `helpHint`. The name is echoed, but nothing compares it with the names that would have been accepted.

That comparison is cheap, because the parser already holds what it needs when it throws. For a command it has `commandSpecs()`, and for an option it has `spec->flags` and `spec->valueOptions`. The gap is therefore not missing data. The throw sites simply discard what they know and send the user to the general help to do the matching by eye.

Take `lsit` as the first argument. Today the message is "알 수 없는 명령입니다: lsit." followed by the hint about `halvora-cli --help`. With the new code it reads "알 수 없는 명령입니다: lsit. 비슷한 이름: list." followed by the same hint. The suggestion sits between the two existing parts, so the message still begins and ends as it does now.

The second example is `list --serch=pdf`. The option name is already separated from its value when the error is raised, so the present message names only `--serch` and says that `list` has no such option. The new message adds `--search` as the similar name. The value `pdf` plays no part in the comparison, which matters because a long value would otherwise drown the one missing letter.

For closeness I use an edit distance that counts insertions, removals, replacements and swaps of two neighbouring characters as one step each. The plain form without swaps would charge two steps for `lsit`, although exchanging two letters is one of the commonest typing slips. Because short names get a limit of one step, that difference decides whether `lsit` finds `list` at all. A swap looks two rows back in the distance table, so `editDistance` keeps three rows and rotates them.

The limit is one step, or one step per three characters when that is more. A fixed limit of two would be too generous for three-letter commands, where two changes leave a single original letter. Leading dashes are left out of the count, since every long option shares them and they say nothing about the spelling. With them counted, `--self` would have six characters and a limit of two, which is enough to reach `--help`; without them the limit is one and nothing is suggested.

I compare a lower-cased copy of what was typed, because the known names are lower case. `LIST` then has distance zero from `list` and gets it as a suggestion, while the message still shows `LIST` as the user wrote it. Matching itself stays case-sensitive, so `LIST` is still refused. Accepting it would be a separate decision about the command language.

One trap is a name that is correct but refused anyway. `help export x` throws the unknown-command error because there is more than one topic, even though `export` exists. A naive search that only skips the identical name would go on to offer `import`, which is two replacements away and within the limit of two for six letters. So `closestName` returns nothing as soon as the typed name is among the candidates, and that message keeps its present text.

The same rule covers `show --help=x`. There the name is `--help`, which is neither a flag nor a value option of the spec, so the unknown-option error is raised. I add `--help` to the candidates for a command's options, because it is valid after a command and `--hlep` should find it. Since the typed name is then a candidate itself, `--help=x` gets no odd suggestion and reads as before.

In first position only `--help`, its short form `-h` and `--version` are meaningful, so the two long names are the candidates there. I do not offer the options of the commands, because none of them would work before a command. A single dash is handled without a special case: `-help` is one insertion away from `--help`, and four letters allow one step, so the longer form is suggested.

I considered going further and running the closest command directly. That is wrong for a tool in which `set` and `bulk` change things: `get` is one replacement away from `set`, and a guess must not turn into an action. The parser keeps throwing `CliError::usage`, so the exit code remains `badInput` and scripts see the same failure. Listing all the names in the error would be safe too, but it repeats the help and buries the one name that matters.

Rather than repeat the lookup at four throw sites, I put the construction of the error into `unknownName`, which takes the sentence, the typed name and the candidates. A small `unknownCommand` on top of it collects the command names, since the first argument and the help topic need the same sentence and the same list. When no candidate is close, `unknownName` joins exactly the pieces that are joined today, so those messages do not change by a character.

Ties go to the earlier candidate, because only a strictly smaller distance replaces the current best. For commands that means the order of the table, which is stable, so a given typo always gives the same answer. Showing several names would be possible, but with so few names a tie is probably rare, and one short suggestion is easier to read. The cost is negligible: the search runs only on the way to an error, over a handful of short names.

Tests should pin the texts for `lsit`, for `help lsit`, for `list --serch=pdf` and for `--hlep` in first position, each with its suggestion. They should also pin the silent cases: a name like `frobnicate` that resembles no command, `help export x`, and `show --help=x`. `LIST` deserves a case of its own, to show that it is refused and that `list` is offered. Any existing test that compares a whole message for a near miss would need checking, although the ones I know of concern valid input.

@@ -3,11 +3,15 @@
  * arguments that follow the program name. The first argument selects a spec, unless it asks for
  * help or the version, which return at once. The rest are sorted into flags, option values and
  * positional arguments, and "help COMMAND" is rewritten as that command's help. Argument counts
- * are checked last, and only when no help was requested.
+ * are checked last, and only when no help was requested. An unknown command or option is reported
+ * together with the closest known name, if one is close enough; it is never run in its place.
  */
 #include "cli/CommandLine.h"
 
 #include "cli/CliError.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace halvora::cli {
 
@@ -54,6 +58,79 @@
 
 const QString helpHint = QStringLiteral(" 'halvora-cli --help'로 사용법을 확인하세요.");
 
+// The number of single-character insertions, removals and replacements, and of swaps of two
+// neighbouring characters, that turn one name into the other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // After each round, "previous" holds the distances from the characters of "from" read so far to
+    // every prefix of "to". A swap looks two rows back, so three rows are enough.
+    QList<qsizetype> beforePrevious(to.size() + 1);
+    QList<qsizetype> previous(to.size() + 1);
+    QList<qsizetype> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.last();
+}
+
+// The candidate that the typed name most probably misspells, or an empty string when none is
+// close enough. On a tie the earlier candidate wins.
+QString closestName(const QString &typed, const QStringList &candidates)
+{
+    // A correct name can still be refused, as in "help export x". It needs no correction, and
+    // "import" would be a misleading one.
+    if (candidates.contains(typed))
+        return {};
+
+    // One mistake is always allowed, and longer names allow one for every three characters.
+    // Leading dashes do not count, or short options would match too loosely.
+    qsizetype dashes = 0;
+    while (dashes < typed.size() && typed.at(dashes) == u'-')
+        ++dashes;
+    const qsizetype limit = std::max<qsizetype>(1, (typed.size() - dashes) / 3);
+
+    // All known names are lower case, so "LIST" is recognised as "list".
+    const QString lowered = typed.toLower();
+    QString closest;
+    qsizetype closestDistance = limit + 1;
+    for (const QString &candidate : candidates) {
+        const qsizetype distance = editDistance(lowered, candidate);
+        if (distance < closestDistance) {
+            closest = candidate;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// The error for a name that is not among the candidates, with the closest one if there is any.
+CliError unknownName(const QString &message, const QString &typed, const QStringList &candidates)
+{
+    QString description = message + typed + u'.';
+    const QString closest = closestName(typed, candidates);
+    if (!closest.isEmpty())
+        description += QStringLiteral(" 비슷한 이름: ") + closest + u'.';
+    return CliError::usage(description + helpHint);
+}
+
+CliError unknownCommand(const QString &typed)
+{
+    QStringList names;
+    for (const CommandSpec &spec : commandSpecs())
+        names.append(spec.name);
+    return unknownName(QStringLiteral("알 수 없는 명령입니다: "), typed, names);
+}
+
 bool isOption(const QString &argument)
 {
     // A lone "-" is an argument (standard input or output), not an option.
@@ -82,8 +159,10 @@
     const CommandSpec *spec = isOption(first) ? nullptr : findCommandSpec(first);
     if (!spec) {
         if (isOption(first))
-            throw CliError::usage(QStringLiteral("알 수 없는 옵션입니다: ") + first + u'.' + helpHint);
-        throw CliError::usage(QStringLiteral("알 수 없는 명령입니다: ") + first + u'.' + helpHint);
+            // Only these two options mean anything without a command.
+            throw unknownName(QStringLiteral("알 수 없는 옵션입니다: "), first,
+                              {QStringLiteral("--help"), QStringLiteral("--version")});
+        throw unknownCommand(first);
     }
     parsed.command = spec->name;
 
@@ -117,8 +196,9 @@
             continue;
         }
         if (!spec->valueOptions.contains(name)) {
-            throw CliError::usage(spec->name + QStringLiteral(" 명령에 없는 옵션입니다: ") + name + u'.' +
-                                  helpHint);
+            // Every command takes --help, so the specs do not list it.
+            const QStringList known = spec->flags + spec->valueOptions + QStringList{QStringLiteral("--help")};
+            throw unknownName(spec->name + QStringLiteral(" 명령에 없는 옵션입니다: "), name, known);
         }
         if (parsed.values.contains(name))
             throw CliError::usage(name + QStringLiteral(" 옵션이 두 번 주어졌습니다."));
@@ -142,7 +222,7 @@
         if (!parsed.arguments.isEmpty()) {
             const QString topic = parsed.arguments.first();
             if (parsed.arguments.size() > 1 || !findCommandSpec(topic))
-                throw CliError::usage(QStringLiteral("알 수 없는 명령입니다: ") + topic + u'.' + helpHint);
+                throw unknownCommand(topic);
             parsed.command = topic;
             parsed.arguments.clear();
         } else {
